The reference tests exercise generated swiss-knife descriptions only as straight chains of 60 and 200 knives. A loop that runs through several knives is not generated, and the two lengths lie far from the 64-level limit, so a shifted limit could go unnoticed.

Please let the generated description also close to a loop. Cover a knife that reads itself, a short loop read from any of its knives, and a loop longer than the limit. For straight chains, cover lengths close to the limit, an output left alone by a failed read, and a read that starts deep inside a long chain.

knifeChain takes a length and writes that many IntSwissKnife elements, where knife Ki reads K(i+1) as N and adds one. It always finishes with a plain Integer of value 1. Every description it can produce is therefore a straight line that ends, and the test that uses it can only ask how deep evaluation may go, not what happens when the chain returns to its start.

The two lengths in use leave a wide gap. With 60 knives, K0 evaluates to 61. With 200 knives, the read gives GEV_STATUS_REFERENCE_CYCLE and a log line that names K64. If the limit moved down by two levels, the 60-knife chain would still pass, and only the text of the log line would reveal the change. I want a successful read right at 64 levels as well.

The evaluator treats two situations separately but answers both with the same status: a reference that comes back to a node being evaluated, and a chain nested more than 64 deep. A loop of several knives is where the two could be confused. If the check for returning nodes failed on a longer loop, the depth limit would still stop it, and a test that looks at the status alone would notice nothing. The log tells the two apart, so the tests have to look there too.

The natural place for the option is knifeChain itself. I could write a second generator for loops, but it would repeat the whole description header for the sake of one different reference. I could also put fixed loops into the shared test description, but a loop of 200 knives is not something to write by hand. An enum parameter, ChainEnd, with Integer as its default, keeps the existing one-argument calls valid and makes the loop calls readable. A bare bool argument would say much less at the call.

Inside the generator, only the reference of the last knife and the trailing Integer change. For ChainEnd::FirstKnife the last index refers to 0 instead of i + 1. With length 3, the present code makes K2 read K3, which is the Integer. The loop form makes K2 read K0. The trailing Integer is written only for the straight form, because nothing refers to it in a loop. With length 1, K0 reads K0, so the self-reference needs no special case. The comment about K0 evaluating to length plus one has to be limited to the straight form, since a loop has no value.

For the self-reading knife, I check the status and the exact line "[ERROR] - Reference cycle at node K0.". There is just one knife, so the name is certain. For the loop of three, I deliberately do not pin the node name. Whether the log names the knife that is reached again or the knife whose reference closes the loop still has to be checked, and the purpose of this case does not depend on it. What matters is that no line about a chain deeper than 64 appears, which shows that the loop is recognised as a loop.

I read the loop of three from K0, K1 and K2, through both the integer and the float read. The entry point matters because the first knife to be met again is the one the read started from, so each entry asks the check to recognise a different knife. The outputs start at 7 and 0.5 and must still hold those values at the end, because a failed read is documented to leave its output alone. None of these knives refers to a register, so I also expect that no command reaches the camera.

A loop of 200 knives behaves differently. Starting at K0, evaluation would need 200 steps before it meets K0 again, but the limit is reached at K64. The expected log line is therefore the depth line for K64, the same one that the straight chain of 200 gives. The status is GEV_STATUS_REFERENCE_CYCLE in both cases, so the log line is what distinguishes this case from the short loop.

For straight chains near the limit, I choose 63 and 65 knives. With 63, the nodes K0 to K62 are knives and K63 is the Integer, which makes 64 levels, and K0 evaluates to 64. With 65, K64 is still a knife, exactly as in the chain of 200, so the read must stop there. I leave out 64 knives, because K64 would then be the plain Integer. Whether a plain value counts as a level of its own is a detail that these tests should not fix by accident.

The chain of 65 also lets me check the output of a failed integer read: value still holds 64 from the successful read before it. One side effect needs care. This case logs the same K64 line that the chain of 200 is expected to log later in the same test. Without clearing LogCapture in between, the later check would pass on the older line and prove nothing. I therefore clear the log directly after the chain of 65.

The last addition reads K150 in the 200-knife model, after the read of K0 has failed on it. From K150 there are 50 knives, K150 to K199, and then the Integer, so the result is 51. This shows that the levels count from the node being read and not from the start of the description. It also shows that the failed read leaves no depth count behind on the model that would block a later one. A forgotten depth counter would be a plausible fault in this kind of recursion.

The existing checks on 60 and 200 knives stay as they are, since the default argument produces the same text for them. The loop cases go into two tests of their own next to the depth test, so that a failure says whether loop detection or the depth limit is at fault. All of this stays within the test code and asks nothing new of the evaluator.

@@ -181,8 +181,14 @@
     EXPECT_TRUE(LogCapture::instance().contains("[ERROR] - Reference cycle at node Headless."));
 }
 
-// A chain of swiss knives, each reading the next; the last one is a plain Integer holding 1.
-std::string knifeChain(int length) {
+// Where the last knife of a chain leads.
+enum class ChainEnd {
+    Integer,     // to a plain Integer holding 1
+    FirstKnife,  // back to K0, which closes the chain to a loop
+};
+
+// A chain of `length` swiss knives, each reading the next; `end` says what the last one reads.
+std::string knifeChain(int length, ChainEnd end = ChainEnd::Integer) {
     // A minimal description whose root category names only K0.
     std::string text = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="KV-CHAIN" VendorName="Kavro" StandardNameSpace="None"
@@ -193,15 +199,55 @@
     xmlns="http://www.genicam.org/GenApi/Version_1_1">
   <Category Name="Root"><pFeature>K0</pFeature></Category>
 )";
-    // Knife Ki reads K(i+1) as N and adds one, so K0 evaluates to length plus one.
+    // Knife Ki reads K(i+1) as N and adds one, so K0 evaluates to length plus one when the chain
+    // ends in the Integer. In a loop the last knife reads K0 instead.
     for (int i = 0; i < length; ++i) {
+        const bool closesLoop = end == ChainEnd::FirstKnife && i + 1 == length;
+        const int next = closesLoop ? 0 : i + 1;
         text += "  <IntSwissKnife Name=\"K" + std::to_string(i) + "\"><pVariable Name=\"N\">K" +
-                std::to_string(i + 1) + "</pVariable><Formula>N + 1</Formula></IntSwissKnife>\n";
-    }
-    // The chain ends in a plain Integer with value 1, named K followed by the length.
-    text += "  <Integer Name=\"K" + std::to_string(length) + "\"><Value>1</Value></Integer>\n";
+                std::to_string(next) + "</pVariable><Formula>N + 1</Formula></IntSwissKnife>\n";
+    }
+    // The Integer with value 1 is named K followed by the length; a loop has no use for it.
+    if (end == ChainEnd::Integer) {
+        text += "  <Integer Name=\"K" + std::to_string(length) + "\"><Value>1</Value></Integer>\n";
+    }
     text += "</RegisterDescription>\n";
     return text;
+}
+
+TEST_F(NodeCycle, ShortLoopsAreCyclesFromAnyOfTheirKnives) {
+    // A single knife that reads itself is logged by its name.
+    auto self = loadModelText(knifeChain(1, ChainEnd::FirstKnife));
+    ASSERT_NE(self, nullptr);
+    uint64_t value = 7;
+    double real = 0.5;
+    EXPECT_EQ(features::readInteger(kDevice, *self, "K0", value), GEV_STATUS_REFERENCE_CYCLE);
+    EXPECT_TRUE(LogCapture::instance().contains("[ERROR] - Reference cycle at node K0."));
+
+    // Three knives in a loop fail alike wherever the read enters, for both kinds of read.
+    auto loop = loadModelText(knifeChain(3, ChainEnd::FirstKnife));
+    ASSERT_NE(loop, nullptr);
+    for (const char* entry : {"K0", "K1", "K2"}) {
+        EXPECT_EQ(features::readInteger(kDevice, *loop, entry, value), GEV_STATUS_REFERENCE_CYCLE)
+            << entry;
+        EXPECT_EQ(features::readFloat(kDevice, *loop, entry, real), GEV_STATUS_REFERENCE_CYCLE)
+            << entry;
+    }
+    EXPECT_EQ(value, 7u) << "a failed read leaves the output alone";
+    EXPECT_EQ(real, 0.5) << "a failed read leaves the output alone";
+    // The depth limit has the same status, so the log shows that it was not what ended the reads.
+    EXPECT_EQ(LogCapture::instance().count("[ERROR] - Reference chain deeper than"), 0u);
+    EXPECT_EQ(sentCommands(), 0u);
+}
+
+TEST_F(NodeCycle, LoopLongerThanTheDepthLimitStopsAtTheLimit) {
+    // K64 is reached long before the loop comes back to K0.
+    auto loop = loadModelText(knifeChain(200, ChainEnd::FirstKnife));
+    ASSERT_NE(loop, nullptr);
+    uint64_t value = 0;
+    EXPECT_EQ(features::readInteger(kDevice, *loop, "K0", value), GEV_STATUS_REFERENCE_CYCLE);
+    EXPECT_TRUE(
+        LogCapture::instance().contains("[ERROR] - Reference chain deeper than 64 at node K64."));
 }
 
 TEST_F(NodeCycle, DeepChainsStopAtTheDepthLimit) {
@@ -212,6 +258,22 @@
     ASSERT_EQ(features::readInteger(kDevice, *shallow, "K0", value), GEV_STATUS_SUCCESS);
     EXPECT_EQ(value, 61u);
 
+    // Sixty-three knives and the Integer make 64 levels, which the limit still allows.
+    auto full = loadModelText(knifeChain(63));
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(features::readInteger(kDevice, *full, "K0", value), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(value, 64u);
+
+    // With sixty-five knives K64 is a knife too, and evaluation stops there.
+    auto over = loadModelText(knifeChain(65));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(features::readInteger(kDevice, *over, "K0", value), GEV_STATUS_REFERENCE_CYCLE);
+    EXPECT_TRUE(
+        LogCapture::instance().contains("[ERROR] - Reference chain deeper than 64 at node K64."));
+    EXPECT_EQ(value, 64u) << "a failed read leaves the output alone";
+    // The next chain logs the same line, so this one must not stand in for it.
+    LogCapture::instance().clear();
+
     // Two hundred knives pass the 64-level limit. Evaluation stops at K64 with the cycle status
     // and a depth line in the log.
     auto deep = loadModelText(knifeChain(200));
@@ -219,6 +281,11 @@
     EXPECT_EQ(features::readInteger(kDevice, *deep, "K0", value), GEV_STATUS_REFERENCE_CYCLE);
     EXPECT_TRUE(
         LogCapture::instance().contains("[ERROR] - Reference chain deeper than 64 at node K64."));
+
+    // Levels count from the node that is read: fifty knives and the Integer are left from K150,
+    // and the failed read before does not stand in the way.
+    ASSERT_EQ(features::readInteger(kDevice, *deep, "K150", value), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(value, 51u);
 }
 
 }  // namespace
